The item container tests say that a refused split and the clicks on the item browser "change nothing", but they hardly check it. After a refused split, only the cursor's count is compared. After the browser clicks, the player's own cells are never looked at, and the clicked cell only has to be non-empty. The lookup slot is not read again after its click. Please make these tests confirm that the player's cells and the clicked cells really stay as they were, also for a refused split whose list names a free cell beside the occupied one. Otherwise items that are silently gained or lost go unnoticed.

The weakness is in what the tests look at after an operation that is meant to have no effect. The comment on the hot-bar split promises that it "is refused and changes nothing", yet the lines under it check only the return value and that the cursor still counts 17. The sword's cell is not read at that point, and neither is any other cell of the player.

The browser test has the same gap in a worse place. It runs click types 0 to 5 on the cell for `TestItems::DIRT`, then checks that the cursor is empty and that the browser cell is not empty. A quick move, which is type 4, does not normally pass through the cursor at all, because its destination is the player's own cells. The cursor is therefore the wrong place to look for an item that such a click gave away.

Take that quick move as an example. Suppose the container answers false but still raises the player's dirt stack from 20 to 21. Under the present lines `OnSlotClick` gives false, `HeldItem()` is empty and the browser cell still shows something, so every check passes. With a comparison of the player's cells before and after the click, the recorded count of 20 differs from 21 and the test fails at type 4. The present check on the browser cell is also loose, since a cell that went from 1 item to 64 is still not empty. I want the id and the count of 1 checked there.

The split deserves a harder input as well as a wider check. The present list is `{{3, 1}}`, a single entry on the sword, so there is nothing that could be half applied. The interesting input is `{{4, 1}, {3, 1}}` with a total of 2: hot-bar slot 4 is free and slot 3 holds the sword. An implementation that places items while it walks the list would drop one dirt into cell 4 and only then meet the sword. `CellContainer` documents false as meaning that nothing changed, so cell 4 has to stay empty and the cursor has to stay at 17. I also use the reverse order, because code that skips the occupied entry and carries on would fail differently. Each entry asks for one item, so the total is simply the size of the list.

To compare the cells I want one small helper in the fixture that records every cell of `player.backpackInventory` in order. The alternative is to name individual cells after each operation, for example 3 and 4 after the split. That repeats the present mistake in a smaller form, because it only finds a stray item where I already expect one. A whole-list comparison does not depend on guessing the destination.

For each cell I record the stack's shared pointer and its count. The count has to be stored separately, because the pointer refers to the live stack and a changed size would otherwise show up on both sides of the comparison. The pointer tells whether the cell still holds the very same stack, which is the right expectation when nothing happened. Holding a shared pointer also keeps the old stack alive, so a new one cannot appear at the same address and be mistaken for it.

Recording the item id instead would read more nicely in a failure message, but it goes through the stack's item record. The browser test probably rebuilds the item registry after `SetUp` has made the player's stacks, and I would have to check that those records survive it. The pointer and the count belong to the stack itself, so the comparison does not depend on that.

The lookup has a gap of its own. After the click on slot 0 the test checks the cursor and then calls `ShowLookupItem(0, 0, 0)`, which empties the slot on purpose. If the click had already emptied it, the following lines could not tell. Reading the slot again straight after the click, and expecting `TestItems::STONE` with a count of 4, closes that. The player's cells can be compared with the same list that was taken before the browser clicks, since nothing in between is supposed to touch them.

Closing the backpack is different, because there the cells must change: the 17 dirt on the cursor go back into them. A whole-list comparison would be wrong at that point, and I do not want to fix which cells receive the dirt. What can be said safely is that the sword's cell is the same as before, so only that entry is compared.

The failure output should name the case. The click type is streamed into each check in the browser loop, and each refused split carries a trace with its list. I also assert up front that cell 4 is empty, because the mixed lists prove little if that premise ever stops being true. The production code needs no change, since the documented meaning of a refusal already covers all of these expectations.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "game/items/itemfixture.h"
 #include "gui/clientitemcontainer.h"
@@ -26,6 +28,19 @@
         std::shared_ptr<ItemStack> sword = items.Stack(TestItems::SWORD, 1);
         sword->SetDurable(40);
         player.backpackInventory->GetSlot(3)->SetStackDirect(sword);
+    }
+
+    // The stack and its count in each of the player's cells, in cell order (null and 0 for an
+    // empty one): two lists are equal when no cell's stack was replaced, grew or shrank.
+    using CellList = std::vector<std::pair<std::shared_ptr<ItemStack>, int32_t>>;
+    CellList PlayersCells()
+    {
+        CellList list;
+        for (int i = 0; i < player.backpackInventory->GetSlotCount(); ++i) {
+            const std::shared_ptr<ItemStack> stack = player.backpackInventory->GetSlot(i)->GetStack();
+            list.emplace_back(stack, stack ? stack->GetStackSize() : 0);
+        }
+        return list;
     }
 
     TestItems items;
@@ -72,13 +87,23 @@
         EXPECT_EQ(s->GetStackSize(), 1);
     }
     EXPECT_EQ(cells.HeldItem().count, 17);
-    // A split onto a hot-bar cell holding the sword is refused and changes nothing.
-    EXPECT_FALSE(cells.OnSlotSplit(ItemWindows::HOT_BAR, {{3, 1}}, 1));
-    EXPECT_EQ(cells.HeldItem().count, 17);
-    // Closing the backpack puts the cursor's stack back into the player's cells.
+    // A split onto a hot-bar cell holding the sword is refused and changes nothing, also when the
+    // list names a free cell before or after it.
+    const CellList before = PlayersCells();
+    ASSERT_TRUE(before[4].first == nullptr);
+    const CellContainer::SplitList refused[] = {{{3, 1}}, {{4, 1}, {3, 1}}, {{3, 1}, {4, 1}}};
+    for (const CellContainer::SplitList& list : refused) {
+        SCOPED_TRACE(testing::PrintToString(list));
+        // One item per entry: the total is the number of entries.
+        EXPECT_FALSE(cells.OnSlotSplit(ItemWindows::HOT_BAR, list, static_cast<int32_t>(list.size())));
+        EXPECT_EQ(cells.HeldItem().count, 17);
+        EXPECT_EQ(PlayersCells(), before);
+    }
+    // Closing the backpack puts the cursor's stack back into the player's cells, beside the sword.
     cells.CloseUI(ItemWindows::BACKPACK);
     EXPECT_TRUE(cells.HeldItem().Empty());
     EXPECT_TRUE(cells.IsOpen(ItemWindows::BACKPACK)); // permanent
+    EXPECT_EQ(PlayersCells()[3], before[3]);
     int64_t dirt = 0;
     for (int i = 0; i < player.backpackInventory->GetSlotCount(); ++i)
         if (const ItemStack* s = player.backpackInventory->GetSlot(i)->GetStackRaw())
@@ -150,10 +175,18 @@
             EXPECT_EQ(v.count, 1);
         }
     }
-    // Clicks change nothing and reach no server.
-    for (int type = 0; type <= 5; ++type) EXPECT_FALSE(cells.OnSlotClick(12, TestItems::DIRT, type, 0)) << type;
-    EXPECT_TRUE(cells.HeldItem().Empty());
-    EXPECT_FALSE(cells.SlotItem(12, TestItems::DIRT).Empty());
+    // Clicks change nothing and reach no server: the cursor, the browser's cell and the player's
+    // cells (where a quick move would put the item) stay as they are.
+    const CellList before = PlayersCells();
+    for (int type = CellContainer::PICK; type <= CellContainer::NOTIFY; ++type) {
+        EXPECT_FALSE(cells.OnSlotClick(12, TestItems::DIRT, type, 0)) << type;
+        EXPECT_TRUE(cells.HeldItem().Empty()) << type;
+        EXPECT_EQ(PlayersCells(), before) << type;
+        const SlotItemView v = cells.SlotItem(12, TestItems::DIRT);
+        EXPECT_FALSE(v.Empty()) << type;
+        EXPECT_EQ(v.itemId, TestItems::DIRT) << type;
+        EXPECT_EQ(v.count, 1) << type;
+    }
 
     cells.OpenUI(13);
     cells.ShowLookupItem(0, TestItems::STONE, 4);
@@ -164,7 +197,11 @@
     EXPECT_EQ(cells.SlotItem(13, 0).count, 4);
     EXPECT_EQ(cells.SlotItem(13, 99).itemId, TestItems::GEM);
     EXPECT_TRUE(cells.SlotItem(13, 1).Empty());
-    EXPECT_FALSE(cells.OnSlotClick(13, 0, 0, 0));
+    // A click leaves the lookup's slot and the player's cells as they are.
+    EXPECT_FALSE(cells.OnSlotClick(13, 0, CellContainer::PICK, 0));
+    EXPECT_EQ(cells.SlotItem(13, 0).itemId, TestItems::STONE);
+    EXPECT_EQ(cells.SlotItem(13, 0).count, 4);
+    EXPECT_EQ(PlayersCells(), before);
     EXPECT_TRUE(cells.HeldItem().Empty());
     cells.ShowLookupItem(0, 0, 0);
     EXPECT_TRUE(cells.SlotItem(13, 0).Empty());
